The fuzz target for the designer's rules file states some facts more than once and packs several properties into its entry point. The level that gets filled and checked is a bare 0 in four places. The test that a problem names a real place repeats the same bounds for column and row, then adds a comparison of signs. A reader has to work out what is being promised. State the level once, make the place condition readable as "the whole level or a cell of the grid", and let the entry point read as a short sequence of properties. What is accepted and what aborts must stay the same.

The entry point handles a refusal first and returns. For rules that are read, it then does two unrelated things in one run of statements. It parses the rules' own words again and compares the result, and it runs the design checks over a prepared level and inspects each problem that comes back. These are separate promises of the rules code, but nothing in the function's shape separates them. The store, the second `DesignRules` and the loop all sit side by side at the same level.

The hardest part to read is the condition on a problem's place. It requires `column` and `row` each to be at least -1 and below `kGridSize`, and then requires `(problem.column < 0) == (problem.row < 0)`. Only the three parts together say what is meant: either both are -1, which stands for the level as a whole, or both are indices inside the grid. The range is written twice, and the sign comparison exists only to exclude the mixed cases that the two ranges let through.

The second repetition is the level number. `Store` writes into `cells[0]` and `enemyCount[0]`, the loop passes 0 to `CheckLevelDesign`, and the loop requires `problem.level == 0`. These four zeros must agree, and nothing says so. If someone moved the filled cells to another level and missed the call, the checks would run over a level without the prepared marks. The target would still pass while exercising much less, which is a bad way for a fuzz target to fail. A single constant, `kCheckedLevel`, ties the four uses together.

For the place I use a small predicate, `NamesPlaceInLevel`, that branches on `problem.OfCell()`. `DesignProblem` already offers that member, and it is true exactly when `column >= 0`. In the cell case both indices must lie from 0 up to but not including `kGridSize`, and in the other case both must equal -1. A local lambda holds the index range, so it is written once. `WithinCursorReach` in the game rules looks tempting, but it describes the smaller area the cursor can visit. A problem may rightly name a cell in the margin, so that function would be wrong here.

The two forms have to agree for every pair of integers. If `column` is 0 or more, the present sign comparison forces `row` to be 0 or more, and the upper bounds do the rest, which is the new cell case. If `column` is negative, the lower bound leaves only -1, the sign comparison makes `row` negative, and its own lower bound leaves only -1 again. That is the new whole-level case, so no pair changes sides.

Some values confirm it. With `kGridSize` at 90, column 2 and row 2 pass both forms. Column 90 and row 5 fail today at `problem.column < kGridSize`, and they fail in the new form because 90 is outside the index range. Column -1 and row 4 satisfy both present ranges but fail the sign comparison, while the new form takes the whole-level branch and fails at `problem.row == -1`. Column -1 and row -1 pass in both.

The two properties then become `RequireReadBack` and `RequireSoundProblems`, each with a comment that states its promise. I keep the body of the first as it is, including the short circuit that compares `again` with `rules` only when the second parse succeeds. In the second I give the level, the place and the three texts a `Require` each. `Require` simply aborts on a false condition, so splitting a conjunction does not change which inputs are findings, and the failing line now points at one property. The refusal branch stays in the entry point, because it is already short and needs `before` next to `rules`.

The store needs some care. It holds 100 levels of 90 by 90 cells, so building it for each input would slow the target badly. The function-local static moves into `RequireSoundProblems` with its `const std::unique_ptr` unchanged. It is still built once, when the first accepted input reaches the design checks, and inputs that are refused still never build it. I prefer that to a namespace-scope object, which would be built at start-up even for a run that only sees refusals.

No new test is needed, since this is itself a test and every property it requires is still required, in the same order. The thing to verify is that the existing corpus still runs through without an abort. Nothing outside should notice, because the new helpers and the constant live in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The level of the store that Store fills and that the checks run over.
+constexpr int kCheckedLevel = 0;
+
 // A level with something of everything for the rules to look at: two start marks, a doorway on
 // a brick, marks on bricks and in the margin, a counter that disagrees.
 std::unique_ptr<LevelStore> Store() {
     auto store = std::make_unique<LevelStore>();
     ResetLevelStore(*store);
-    LevelGrid& cells = store->cells[0];
+    LevelGrid& cells = store->cells[kCheckedLevel];
     cells[45][45].babyMark = true;
     cells[46][45].babyMark = true;
     cells[50][40].tile = 'E';
@@ -31,7 +34,7 @@
     cells[2][2].platformMark = true;
     cells[89][10].tile = '#';
     cells[60][60].tile = 0x00;
-    store->enemyCount[0] = 5;
+    store->enemyCount[kCheckedLevel] = 5;
     return store;
 }
 
@@ -53,6 +56,31 @@
     return lines.join('\n').toUtf8();
 }
 
+// Whether problem is about a cell inside the grid, or about the level as a whole (column and
+// row both -1).
+bool NamesPlaceInLevel(const DesignProblem& problem) {
+    const auto inGrid = [](int index) { return index >= 0 && index < kGridSize; };
+    return problem.OfCell() ? inGrid(problem.column) && inGrid(problem.row)
+                            : problem.column == -1 && problem.row == -1;
+}
+
+// Rules that were read are read back the same from their own words.
+void RequireReadBack(const DesignRules& rules) {
+    DesignRules again;
+    Require(ParseDesignRules(TextOf(rules), again).Ok() && again == rules);
+}
+
+// The problems found under rules name a place in the level checked, in words that are printable.
+void RequireSoundProblems(const DesignRules& rules) {
+    static const std::unique_ptr<LevelStore> store = Store();
+    for (const DesignProblem& problem : CheckLevelDesign(*store, kCheckedLevel, rules)) {
+        Require(problem.level == kCheckedLevel);
+        Require(NamesPlaceInLevel(problem));
+        Require(IsOneCleanLine(problem.check) && IsOneCleanLine(problem.english) &&
+                IsOneCleanLine(problem.russian));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +95,7 @@
         Require(rules == before);
         return 0;
     }
-    DesignRules again;
-    Require(ParseDesignRules(TextOf(rules), again).Ok() && again == rules);
-    static const std::unique_ptr<LevelStore> store = Store();
-    for (const DesignProblem& problem : CheckLevelDesign(*store, 0, rules)) {
-        Require(problem.level == 0 && problem.column >= -1 && problem.column < kGridSize &&
-                problem.row >= -1 && problem.row < kGridSize &&
-                (problem.column < 0) == (problem.row < 0));
-        Require(IsOneCleanLine(problem.check) && IsOneCleanLine(problem.english) &&
-                IsOneCleanLine(problem.russian));
-    }
+    RequireReadBack(rules);
+    RequireSoundProblems(rules);
     return 0;
 }
